When a parameter with an items table is set up to show numbers, the control displays an entry as "002 Square", but typing that number finds nothing: typed text is compared with the entry texts alone. For long numbered lists the number is often what a user knows best, so it should work as input.

For such parameters, let typed text select an entry by its number, with or without leading zeros. The number may also be followed by the entry's text, or the start of it, in the form the control displays. Text that matches an entry today must keep selecting the same entry, and lists without numbers must behave as before.

With `numbers` above 0, `displayValue` puts a zero-padded number and a blank before the text. For a table entry that number is `items->at(value).value`, so it is the entry's data, not its index. `parseText` goes the other way but knows nothing of this number. Its table branch compares the lower-cased typed text with each entry's text, takes an exact match or else the first prefix match, and returns -1 when neither exists. What the control shows therefore cannot be typed back.

A table made from "Sine|Saw|Square" has the values 0, 1 and 2. With `numbers` at 3, value 2 is displayed as "002 Square" when it lies in the range. Today `parseText("2")` returns -1, because none of the three texts begins with "2". `parseText("002 Square")` also returns -1. Under the new lines both return 2. The text "1 s" returns 1, because only Saw holds the number 1, although Sine and Square begin with the same letter.

The second form fails today for one more reason. The loop removes blanks from the entry's text but not from the typed text, and its comment says that "ap grnd" is not meant to match. I leave that rule alone for plain text. After a number, however, the blank is part of the displayed form, and entry names may contain further blanks. So I remove blanks on both sides there, and "7 grand piano" can reach an entry called "Grand Piano" that holds the value 7.

The number search is a fallback. It runs only when the loop has found no exact and no prefix match, and only when `numbers` is above 0. Entry texts can themselves begin with digits: in a list containing "808", typing "8" selects that entry today, and it must still do so even if another entry holds the value 8. Searching by number first would change results that users get now. With `numbers` at 0 the user sees no number, so a typed one should not select something by a value that is not displayed.

I considered comparing the typed text with `displayValue(i)` for every entry. That would accept the full displayed form, but not "2" or "2 squ", and `displayValue` is empty for values outside the range, whereas the table search does not look at the range at all. Reading the number and then looking for its entry covers the short forms and keeps the search independent of `min` and `max`.

The result has to be an index, because the table branch returns indexes. If an instrument table holds the value 64 at index 2, typing "64" must return 2. For a number on its own, `DeviceTable::indexOf(int)` does exactly this and takes the first entry with the value. `ParamInfo::dataToValue` uses the same lookup for received data, so a typed number and a received one settle on the same entry.

Several entries may share a value, so a text after the number has to choose between them. I look only at entries with that number and prefer a full match over a prefix match, as the existing loop does. Without that preference, "3 hall" could stop at an earlier "Hall 1" when "Hall" holds the same number. If the number exists but the text fits none of its entries, the result is -1. Ignoring the text and going by the number alone would select something the user did not describe.

`displayValue` also appends `metric` to a table entry's text, so the comparison after a number accepts the text with the unit as well as without it. The number itself must consist of digits only. `ParseInt32` alone would accept a sign or a "0x" form, and a missing table line leaves an entry with the value -1, which a typed "-1" should not select. `AllDigits` rules both out, and `ParseInt32` then rejects a number too large for an int.

The lower-casing and blank removal are now needed in two searches, so I put them into one small helper that the existing loop uses too. Its result is the same expression as before, so plain text matching does not change. I also add a comment where `displayValue` builds the number, because the two functions now depend on the same format. The signature of `parseText` stays as it is, and `MidiEditInput.cpp`, which passes its typed text to it, needs no change.

A test should use a numbered table whose values differ from its indexes, and check "64", "064" and the full displayed text. It should also cover two entries that share a number, a number that no entry holds, "-1", and a number followed by the wrong text. Two further checks protect today's behaviour: an entry text beginning with the typed digits wins over a number, and the same typed number gives -1 when `numbers` is 0 and no text matches.

@@ -19,6 +19,45 @@
 unsigned int fieldMask(int width)
 {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// An entry's text as typed text is compared with it: lower case, no blanks.
+QString searchText(const QString& text)
+{
+    return text.toLower().remove(QLatin1Char(' '));
+}
+
+// Index of the entry that typed text names by its number: the number alone
+// ("7", "007"), or followed by a blank and the entry's text or the start of
+// it, with or without the unit ("007 Grand Piano"). -1 for none.
+int findNumbered(const DeviceTable& table, const QString& text, const QString& metric)
+{
+    const QString typed = trimmed(text);
+    const int blank = int(typed.indexOf(QLatin1Char(' ')));
+    const QString digits = blank < 0 ? typed : typed.left(blank);
+    // Digits only: ParseInt32 by itself would take a sign or "0x" as well.
+    int number = 0;
+    if (!AllDigits(digits) || !ParseInt32(digits, number))
+        return -1;
+    const int first = table.indexOf(number);
+    if (blank < 0 || first == -1)
+        return first;
+
+    // Entries may share a number: the text after it chooses among them.
+    const QString name = searchText(typed.mid(blank));
+    const QString unit = searchText(metric);
+    int prefixMatch = -1;
+    for (int i = first; i < int(table.size()); ++i) {
+        if (table.at(i).value != number)
+            continue;
+        const QString entry = searchText(table.at(i).text);
+        const QString shown = entry + unit;
+        if (entry == name || shown == name)
+            return i;
+        if (prefixMatch == -1 && shown.startsWith(name))
+            prefixMatch = i;
+    }
+    return prefixMatch;
 }
 
 } // namespace
@@ -148,6 +187,8 @@
             text.prepend(QLatin1Char('+'));
     }
 
+    // parseText finds a table entry by this number too (findNumbered): the
+    // form "number, blank, text" has to stay the same in both.
     if (numbers > 0 && (!table || inTable)) {
         const QString pattern = VarArgs::format(QStringLiteral("%%0%dd %%s"), numbers);
         text = VarArgs::format(pattern, inTable ? items->at(value).value : value, text);
@@ -163,12 +204,16 @@
         for (int i = 0; i < tableSize(); ++i) {
             // Only the entry's blanks go: "ApGrndStSw1" finds "Ap GrndStSw1",
             // "ap grnd" does not.
-            const QString entry = items->at(i).text.toLower().remove(QLatin1Char(' '));
+            const QString entry = searchText(items->at(i).text);
             if (entry == typed)
                 return i;
             if (prefixMatch == -1 && entry.startsWith(typed))
                 prefixMatch = i;
         }
+        // Entry texts come first, as they may begin with digits themselves.
+        // Only then is the typed number the one shown before an entry.
+        if (prefixMatch == -1 && numbers > 0)
+            return findNumbered(*items, text, metric);
         return prefixMatch;
     }
 
